Some checks in the OpenSSL test for Windows can pass without proving what they claim. The tampered Ed25519 signature is checked with a context that has already finished one verification, so a refusal to reuse that context looks like a rejected signature. The SHA-256 check compares only eight of the 32 digest bytes, the written signature length goes unchecked, and the TLS minimum version is judged only by the setter's return value. Please make these checks fail when the cross-built library is wrong, and also cover a signature presented with a different message.

The weakest point is the tamper check. The test creates one `verify` context, initialises it once, calls `EVP_DigestVerify` on the good signature and expects 1. It then flips a bit in `signature[0]` and calls `EVP_DigestVerify` again on the same context, expecting anything but 1. `EVP_DigestVerify` is a one-shot call, and nothing initialises the context again before the second call.

That matters because the second expectation is `EXPECT_NE(..., 1)`. Whether a finished context may be used again probably depends on the OpenSSL version. If the library refuses it, the call returns 0 or a negative number, and the test counts that as a rejected signature. Suppose the library refuses the second call with 0: the present line passes, although the flipped bit was never examined. With a freshly initialised context for that call, a result other than 1 comes from looking at the altered signature.

I could call `EVP_DigestVerifyInit` again on the same context, but every later check would then have to remember to do so. A small helper, `verify_once`, that owns its context is safer, and it also shortens the call sites. An initialisation failure inside it must not look like a rejection either, so the helper records that failure with `EXPECT_EQ` and returns early. `ASSERT_EQ` is no option there, because it needs a function that returns void. The only difference is that the test carries on after such a failure instead of stopping, but it is still reported as failed.

Loosening or tightening the expected value would not solve this. Expecting exactly 0 would be wrong, because the existing comment says that a failed verification may return a negative number. It would not help either, since a refused context can return 0 as well. So "not 1" stays, and I add a control instead: flipping the same bit back must make the signature verify again. This shows that the bit caused the rejection and not something else in the call.

Two gaps sit right beside this. The signature is only ever checked against the message it was made for, so a verifier that ignored the message would pass. Checking the restored signature against `message + "!"` closes that, and because the signature has just verified with the original message, the message is the only thing that differs. The other gap is `signature_length`, which is passed on without being looked at after signing. An Ed25519 signature is 64 bytes and the buffer is 64 bytes, so I assert that the length equals `sizeof signature` before anything depends on it.

The digest check has a similar weakness. It compares eight bytes of SHA-256 of "abc" and checks separately that the length is 32. If a miscompiled library produced 0x40 instead of 0x41 as the ninth byte, the first eight bytes would still match, the length would still be 32, and the test would pass. With the whole published digest in `abc`, the same output differs at the ninth byte and the comparison fails. For a cross-built library this is worth having, since an error in the later state words would otherwise go unnoticed.

For that comparison I keep the two `std::string` objects built with explicit counts. The counts become more important than before, because the full digest contains a zero byte near its end, and a string built without a count would stop there. Taking `length` for the computed side is safe, as `digest` has room for `EVP_MAX_MD_SIZE` bytes. The separate check against `32u` stays, because it gives a clearer message when only the length is wrong.

The TLS part expects `SSL_CTX_set_min_proto_version` to return 1, which says that the call was accepted but not which bound the context now holds. Reading the bound back with `SSL_CTX_get_min_proto_version` and expecting `TLS1_2_VERSION` settles that. It comes from the same OpenSSL header and needs no connection, so the test remains independent of the network.

Nothing outside the test has to change. The helper names `std::size_t` in its signature, so I include `<cstddef>` directly. What the test should pin down at the end is a full digest match, a 64-byte signature, acceptance of the good signature before and after the bit flip, rejection of the altered signature and of the altered message, and a stored minimum of TLS 1.2. All of these follow from the standards and the OpenSSL interface, so a correct library should satisfy them without any change to the program.

@@ -7,12 +7,26 @@
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 #include "identity/wg_keys.h"
 
 namespace {
+
+// The result of one Ed25519 verification, made in a context of its own. A context that has already
+// finished a verification may refuse another, and that would look like a rejected signature.
+int verify_once(EVP_PKEY* key, const unsigned char* signature, std::size_t signature_length,
+                const std::string& message) {
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
+    const int ready = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key);
+    // Reported here, so that a failed set-up cannot pass for a rejection either.
+    EXPECT_EQ(ready, 1);
+    if (ready != 1) return ready;
+    return EVP_DigestVerify(ctx.get(), signature, signature_length,
+                            reinterpret_cast<const unsigned char*>(message.data()), message.size());
+}
 
 // The fixed vector proves that the derivation and the base64 form agree with the standard, which a
 // round trip alone could not show. The generated pair is random, so for it the test can only check
@@ -30,12 +44,15 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     ASSERT_EQ(EVP_Digest("abc", 3, digest, &length, EVP_sha256(), nullptr), 1);
-    static const unsigned char abc[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea};
+    static const unsigned char abc[] = {0xba, 0x78, 0x16, 0xbf, 0x8f, 0x01, 0xcf, 0xea,
+                                        0x41, 0x41, 0x40, 0xde, 0x5d, 0xae, 0x22, 0x23,
+                                        0xb0, 0x03, 0x61, 0xa3, 0x96, 0x17, 0x7a, 0x9c,
+                                        0xb4, 0x10, 0xff, 0x61, 0xf2, 0x00, 0x15, 0xad};
     EXPECT_EQ(length, 32u);
-    // Only the first eight digest bytes are compared, with the full length checked separately. The
-    // explicit count keeps a zero byte from ending the comparison early.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 8),
-              std::string(reinterpret_cast<const char*>(abc), 8));
+    // The whole digest is compared. The explicit counts keep its zero byte from ending the
+    // comparison early.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), length),
+              std::string(reinterpret_cast<const char*>(abc), sizeof abc));
 
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
         EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), EVP_PKEY_free);
@@ -53,25 +70,24 @@
         EVP_DigestSign(sign.get(), signature, &signature_length,
                        reinterpret_cast<const unsigned char*>(message.data()), message.size()),
         1);
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> verify(EVP_MD_CTX_new(),
-                                                                   EVP_MD_CTX_free);
-    ASSERT_EQ(EVP_DigestVerifyInit(verify.get(), nullptr, nullptr, nullptr, key.get()), 1);
-    EXPECT_EQ(
-        EVP_DigestVerify(verify.get(), signature, signature_length,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-        1);
+    ASSERT_EQ(signature_length, sizeof signature);
+    EXPECT_EQ(verify_once(key.get(), signature, signature_length, message), 1);
     // One flipped bit must be enough for rejection. The check is "not 1" because a failed
     // verification may return 0 or a negative number.
     signature[0] ^= 1;
-    EXPECT_NE(
-        EVP_DigestVerify(verify.get(), signature, signature_length,
-                         reinterpret_cast<const unsigned char*>(message.data()), message.size()),
-        1);
+    EXPECT_NE(verify_once(key.get(), signature, signature_length, message), 1);
+    // Flipped back, the signature must hold again, which shows that the bit was what was rejected.
+    signature[0] ^= 1;
+    EXPECT_EQ(verify_once(key.get(), signature, signature_length, message), 1);
+    // The same good signature must not hold for another message.
+    EXPECT_NE(verify_once(key.get(), signature, signature_length, message + "!"), 1);
 
     std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> tls(SSL_CTX_new(TLS_client_method()),
                                                           SSL_CTX_free);
     ASSERT_TRUE(tls);
     EXPECT_EQ(SSL_CTX_set_min_proto_version(tls.get(), TLS1_2_VERSION), 1);
+    // Read back, because the 1 above only says that the call was accepted.
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(tls.get()), TLS1_2_VERSION);
 }
 
 }  // namespace
